When a row has a cell that opens with a double quote and no closing quote follows before the end of the line, readDelimitedRow takes the rest of the line, separators included, as that one cell, and the later columns are lost. Such a cell should end at the next "|", so the columns after it are still read. Properly closed cells must read as they do now.

In readDelimitedRow, a field that starts with a double quote is read until a quote that is not doubled, or until line.size(). Inside that loop "|" has no special meaning, which is right for a closed field because a quoted cell may contain the separator. If the closing quote is missing, however, the loop has no other place to stop, so one missing character in a hand-edited or cut row costs every cell after it. award_moves.cpp reads a row, then writes cells back with writeDelimitedRow, so the merged cell is probably saved as a properly quoted one, and the damage becomes permanent.

The loop cannot know at a "|" whether a closing quote still follows, so the decision has to be made before any text is copied. I add a helper, findClosingQuote, which walks the line by charLengthAt, steps over doubled quotes and returns the position of the closing quote or npos. The reader then has a definite end: the closing quote if there is one, otherwise the next "|" found by findSingleByte, otherwise the end of the line. findSingleByte fits because it skips a 0x7C that is the second byte of a two-byte character. With the end known, the copy loop only has to turn a doubled quote into one.

Take the line 1|"red lamp|4|A with enough columns. Today it gives two fields, 1 and red lamp|4|A. With the new lines it gives 1, red lamp, 4 and A. The blank inside red lamp does not split the field, because the opening quote still shows that the blank belongs to the text. By contrast, 1|"red|lamp"|4 gives 1, red|lamp and 4 both before and after, since its closing quote is found.

There is one trade-off. A line cut in the middle of a quoted cell that really contained a "|" now splits there, whereas today the cell keeps its separator. I accept that, because losing all later columns is worse. I also leave alone a row where a later cell's quote happens to close the open one: in "a|"b"|c the second quote still ends the first field as a|. Guessing which quote was meant could misread valid rows. The additional scan covers each closed field only once more, so reading stays linear for such rows.

Tests should pin the example above, a doubled quote before the separator ("a""|b gives a" and b), and an open quote directly before a separator ("|b gives a single blank and b). An open quote with no later "|", such as "abc, must still give abc. A two-byte character ending in 0x7C inside an unclosed cell must stay whole, and closed cells containing "|" and doubled quotes must read back unchanged.

@@ -18,6 +18,20 @@
     if (pos + 1 == cell.size() && isLeadByte(byte)) return true;
   }
   return false;
+}
+
+// Position of the quote that closes the quoted field whose text starts at pos;
+// npos when the line ends before one. A doubled quote belongs to the text.
+std::size_t findClosingQuote(std::string_view line, std::size_t pos) {
+  while (pos < line.size()) {
+    std::size_t len = charLengthAt(line, pos);
+    if (len == 1 && line[pos] == '"') {
+      if (pos + 1 >= line.size() || line[pos + 1] != '"') return pos;
+      len = 2;
+    }
+    pos += len;
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -59,20 +73,19 @@
     std::string field;
     if (line[pos] == '"') {
       ++pos;
-      while (pos < line.size()) {
+      // A field that is never closed ends at the next "|": read to the end of the
+      // line, it would take every later cell with it.
+      const std::size_t closing = findClosingQuote(line, pos);
+      const bool closed = closing != std::string_view::npos;
+      std::size_t end = closed ? closing : findSingleByte(line, '|', pos);
+      if (end == std::string_view::npos) end = line.size();
+      while (pos < end) {
         std::size_t len = charLengthAt(line, pos);
-        if (len == 1 && line[pos] == '"') {
-          if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            field += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;  // the closing quote
-          break;
-        }
         field.append(line, pos, len);
-        pos += len;
+        // Any quote before the end is doubled and stands for one.
+        pos += (len == 1 && line[pos] == '"') ? 2 : len;
       }
+      if (closed) ++pos;  // the closing quote
     } else {
       while (pos < line.size()) {
         std::size_t len = charLengthAt(line, pos);
